The preset lock benchmark measures only saves under new names, in folders of 1,000 to 100,000 presets. Saving again over a preset that is already stored is just as ordinary, and it holds the same shared lock, but nothing shows whether that hold stays short as the library grows. Please measure it as a benchmark called `lockHeldPerOverwrite`, at the same sizes and with the same counters. `lockHeldPerSave` keeps its name and still saves new names. Both should report an error when the folder ends up with the wrong number of preset files, so that an overwrite is known to be one.

The benchmark answers one question: how long a save keeps the lock that every process of the user shares, and whether that time grows with the library. Today it answers this for one kind of save only. The loop calls `savePresetToFile` with "Saved " followed by the count of saves so far, and the filled folder holds presets called "User preset " plus a number. The two sets of names never meet, so every measured save creates a new file.

The other ordinary save is the one over an existing preset: the user loads it, changes a value and saves it under the same name. The library promises that a name already stored in the folder goes back to its own file, and that a new name gets a free file name. Those are two different outcomes of the lookup, and the overwrite probably also has to confirm what the existing file stores. If part of that work sits under the lock and grows with the folder, the present benchmark cannot show it.

I want the overwrite to be a second benchmark and not a second argument of the first one. The registration asks for `Complexity (benchmark::oN)`, which fits one curve over all the sizes of one benchmark. If both kinds of save shared a registration, their points would go into the same fit and the result would describe neither. Two registrations give two fits, and the name `lockHeldPerSave` stays valid for anyone who filters by it.

The measuring itself should exist once. I turn the present function body into `measureSaves`, which takes a `SavedName` telling whether each pass saves a `fresh` or a `stored` name, and leave two thin functions for registration. Copying the body would be quicker, but the two would soon drift apart in how they take the median or the whole time, and then the numbers could not be compared. The registration chain I do repeat, because it is short and reads plainly where it stands.

The overwrite has to use names that really are in the folder. `fillUserFolder` builds them inline at present, so a second copy of that string would break silently if somebody changed one of the two: the supposed overwrites would become new saves and still succeed. I therefore move the name into `filledName`, which both the fill and the choice of a stored name call. The text it gives is the same as before, so the filled folder does not change.

Which stored presets to overwrite also matters. Saving the same one in every pass would measure a file that the previous pass has just written, and taking the first seven would stay at one end of the numbering. `nameForPass` spreads them instead, multiplying the count of saves by `files / savesPerSize`. That gives each pass its own preset, provided there are at least as many files as saves, and a `static_assert` on `savesPerSize` and `fewestFiles` states this condition where it is relied on.

With 1,000 files and three saves done, the present lines save "Saved 3", a name the folder does not have. The fresh case still gives exactly that. In the stored case the step is 1000 / 7, which is 142 in integer division, so the same pass saves "User preset 426". The seventh pass saves "User preset 852", which is still inside the folder. At 100,000 files the step is 14285 and the last name is "User preset 85710", so the largest size stays in range as well.

A successful return value is not enough to prove that an overwrite happened. `savePresetToFile` returns true when the file was written whole, and that is equally true of a second file written beside the old one. So after the loop I count the preset files in the user presets folder. After seven saves into a folder of 1,000, the fresh case must end with 1,007 files and the stored case with 1,000. Any other number makes the benchmark report an error in place of a misleading time.

The same count catches a fill that went wrong. The result of `replaceWithData` is not looked at, so a disk that fills up halfway would leave a smaller library than the reported size claims. This applies to the existing benchmark too, and it is the one way in which `lockHeldPerSave` becomes stricter. The lock file beside a shared folder never ends in the shared file's extension, and neither does a temporary file of a write, so a count limited to `presetFileExtension` should see presets and nothing else.

The count runs after the loop, where neither the hold nor the whole save is being timed. I keep the check for failed saves first and make the count an `else if`, so that a failed save is reported as such and not as a wrong number of files. In the loop I also build the name before `start` is taken. The `whole_save_ms` counter then covers only the call to the library, for both kinds of save, and does not include my small arithmetic. The difference is far below anything that counter can show.

The cost is running time. The second benchmark fills its own folders at every size, so a complete run takes roughly twice as long as before. Sharing one folder between the two would save that, but the first benchmark would then leave its extra files behind for the second, and the result would depend on the order or on a filter. A fresh `PrivateHome` for each run is worth the wait, and a filter on either name still runs just that one.

The checks that pin this down are inside the benchmark itself: each save succeeds, and the folder ends with the expected number of files for its kind. I set no limit on the hold, because the sync of the file dominates it and depends on the disk. What a reader should look for is that `hold_median_ms` stays about level from the smallest folder to the largest in both benchmarks. The comment at the top has to say that both kinds of save are measured, since it describes what the numbers mean.

@@ -1,7 +1,8 @@
-// How long one save of a user preset holds the lock that every process of the user shares, in
-// user presets folders of 1,000 to 100,000 presets. While it is held, another host's save
-// waits (on its message thread): it must take milliseconds whatever the library's size. The
-// time the whole save takes, the lock's wait included, is the counter beside it.
+// How long one save of a user preset, under a new name or over a preset already stored, holds
+// the lock that every process of the user shares, in user presets folders of 1,000 to 100,000
+// presets. While it is held, another host's save waits (on its message thread): it must take
+// milliseconds whatever the library's size. The time the whole save takes, the lock's wait
+// included, is the counter beside it.
 
 #include "PrivateHome.h"
 
@@ -28,6 +29,13 @@
 constexpr int sizeStep = 10;
 // Few saves per size: at 100,000 files a save used to hold the lock for seconds.
 constexpr int savesPerSize = 7;
+
+// Which names the passes save.
+enum class SavedName
+{
+    fresh, // names the folder does not store: each save makes a new file
+    stored // names the folder was filled with: each save overwrites a file
+};
 
 struct Library : PresetManager
 {
@@ -63,6 +71,12 @@
     Clock::duration held {};
 };
 
+// The name of the i-th preset (i from 0) that fillUserFolder writes.
+std::string filledName (int i)
+{
+    return "User preset " + std::to_string (i);
+}
+
 // That many preset files, as saves write them, each about 400 bytes.
 void fillUserFolder (int files)
 {
@@ -70,7 +84,7 @@
     folder.createDirectory();
     for (int i = 0; i < files; ++i)
     {
-        const auto name = "User preset " + std::to_string (i);
+        const auto name = filledName (i);
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PRESET name=\"" + name
                           + "\" category=\"User\" version=\"1.0\" created=\"2025-03-14T09:26:53.589+09:00\" threshold=\"-20.0\""
                             " range=\"-40.0\" attack=\"1.0\" hold=\"50.0\" release=\"100.0\" curve=\"0.0\" knee=\"0.0\""
@@ -82,8 +96,19 @@
     ::sync();
 }
 
-// Each pass saves a new name ("Save as..." of a new preset), the way a host's editor does.
-void lockHeldPerSave (benchmark::State& state)
+// The name to save after that many saves into a folder filled with that many files. Stored
+// names are spread over the whole folder, another one for each save, so that no save
+// overwrites a file that an earlier one has just written.
+juce::String nameForPass (SavedName kind, int saved, int files)
+{
+    static_assert (savesPerSize <= fewestFiles, "each save needs a stored preset of its own");
+    if (kind == SavedName::fresh)
+        return "Saved " + juce::String (saved);
+    return juce::String (filledName (saved * (files / savesPerSize)));
+}
+
+// Each pass saves one preset, the way a host's editor does.
+void measureSaves (benchmark::State& state, SavedName kind)
 {
     bench::PrivateHome home;
     SilentLogger silent;
@@ -100,23 +125,42 @@
     int saved = 0;
     for (auto _ : state)
     {
+        const auto name = nameForPass (kind, saved, files);
         const auto before = clock.held;
         const auto start = HoldClock::Clock::now();
-        saved += library.savePresetToFile ("Saved " + juce::String (saved), values, {}) ? 1 : 0;
+        saved += library.savePresetToFile (name, values, {}) ? 1 : 0;
         wholeSeconds += std::chrono::duration<double> (HoldClock::Clock::now() - start).count();
         holds.push_back (std::chrono::duration<double> (clock.held - before).count());
         state.SetIterationTime (holds.back());
     }
     juce::Logger::setCurrentLogger (nullptr);
 
+    // An overwrite that made a second file, or a folder not filled whole, would measure
+    // something else than the benchmark's name and size say.
+    const auto expectedFiles = files + (kind == SavedName::fresh ? saved : 0);
+    const auto presetFiles = "*" + juce::String (presets::presetFileExtension);
     if (saved != (int) state.iterations())
         state.SkipWithError ("a save failed");
+    else if (UserFolders::userPresetsFolder().getNumberOfChildFiles (juce::File::findFiles, presetFiles) != expectedFiles)
+        state.SkipWithError ("the folder holds a wrong number of preset files");
     // The file's sync dominates the hold, and a busy disk makes single syncs slow: the median
     // says more than the mean.
     std::sort (holds.begin(), holds.end());
     state.counters["hold_median_ms"] = holds.empty() ? 0.0 : holds[holds.size() / 2] * 1000.0;
     state.counters["whole_save_ms"] = benchmark::Counter (wholeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetComplexityN (files);
+}
+
+// "Save as..." of a new preset.
+void lockHeldPerSave (benchmark::State& state)
+{
+    measureSaves (state, SavedName::fresh);
+}
+
+// Saving a changed preset again under its own name.
+void lockHeldPerOverwrite (benchmark::State& state)
+{
+    measureSaves (state, SavedName::stored);
 }
 } // namespace
 
@@ -127,3 +171,11 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
+
+BENCHMARK (lockHeldPerOverwrite)
+    ->RangeMultiplier (sizeStep)
+    ->Range (fewestFiles, mostFiles)
+    ->Iterations (savesPerSize)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
